The categories dialog loses the user's place whenever its list is rebuilt. Any write to the store clears the selection and sends the list back to its first line, so a category that was just added or renamed further down has to be searched for again. A rebuild should keep the selected category and the scroll position as far as the list still reaches. A category added or renamed in a dialog should end up selected and in view there. The row menu should act on the category that was tapped, even if the list is rebuilt meanwhile.

The list in this dialog is never updated in place. `fill` is the change listener, and it calls `clear` and then adds one line per entry of `list_categories`. In FLTK, `clear` also drops the selection and sets the scroll position to 0. Nothing in `fill` puts either back, so each write that notifies the listeners returns the dialog to its first line with nothing selected.

That hurts most after an action in the dialog itself. `categories_rename` ends with a bare `set_category` call, and `categories_new` looks only for the result 1. Entries come back ordered by name, so a renamed category can move to a different line, and a new one lands wherever its name sorts. Neither function tells the user where it went.

`cb_row` has a related weakness. It reads the line number once, then runs the pop-up and possibly `fl_input`, and afterwards hands the old number to `categories_rename` or `categories_delete`. Both calls run the event loop. Modal windows probably keep such a write rare, but if the store is written in that time, the number can belong to another category. The id is the stable key here, and the opening comment already says that ids stay valid across a rebuild.

So I make the id the thing that survives. `line_of_id` finds the current line of an id and gives 0 when there is none, and `selected_id` gives the id of the selected line, or 0. `fill` reads the selected id before `clear` and selects that category again once the lines are back. If the category is gone, `line_of_id` returns 0, no line is selected, and the place is still restored. That is the right result after a delete.

The order inside `fill` matters. Selecting a line in an FLTK browser also scrolls to it, and the user may have paged away from the selected line before the write arrived. I therefore select first and restore the position afterwards, so that a background write does not pull the view back to the selection.

The plain way to restore the position is to save `position()` and set it again. That fails when the list has become shorter, because the old position can then lie past the last line and show an empty page. Clamping with `bottomline` on the last line does not work either: the pager moves by whole lines, so its last page may well be partly empty, and the clamp would move that page up and cut a line at the top.

Instead I let the browser page itself. `page_to` starts at 0 and calls `page(1)` until the wanted position is reached or the view stops moving. `page` does not go beyond the last page, so a shortened list ends on a page that exists. If paging passes the saved position, that position lies inside the list, and `restore_place` can set it directly. The loop compares positions rather than trusting a return value, so it ends as soon as a call fails to advance.

Take twenty categories and suppose that fourteen lines of 14 pixels fit on a page. After one tap on the pager the position is 196 and the view starts at line 15. Today a rename of line 17 gives position 0 and `value()` 0. With the new lines, `fill` pages from 0 to 196 and selects the category again. If its new name still sorts to a line on that page, the view does not move at all.

If the new name sorts to line 3 instead, `fill` first restores 196 and `show_line` then takes over. `make_visible` changes the position, which tells me that the line was not in view. `bottomline(3)` gives 0, because the whole line already fits at the top, and `page_to` stays on the first page with line 3 selected.

`show_line` calls `make_visible` separately from `value` because FLTK does nothing when the line to select is already selected. That is the usual case after a rename from the row menu, where `fill` has just selected the category again. I could leave the position that `make_visible` picks, but it can cut the top line in half. Going to the page that holds the line gives the same view that the user would reach with the pager.

`categories_new` does not learn the id of what it added, since `set_category` returns only a status. The name is enough, though: `name_in_use` has just confirmed that no line carries it, so after a successful add `line_of_name` finds the new one. An empty name also returns 0 without writing; no line has an empty name, so `line_of_name` gives 0 and `show_line` returns at once. The message for the result 1 keeps its text, and a result of -1 still shows nothing here.

`name_in_use` has the same search written out as a loop, so it now uses `line_of_name`. Its answers stay the same: the translated "All" and "Others" count as used, and so does an exact match in the list. Its comment refers to the loop below, so that wording changes with it.

Several of these dialogs can be open at once, and each one has its own listener call. Only the dialog that performs the add or rename calls `show_line`; the others just run `fill` and keep their selection and position. The saved position is a scroll offset, not a category, so a name that sorts in above the view still shifts the visible lines by one. I accept that, because the offset is what the pager works with.

A test should open a dialog with more categories than one page holds, page forward, write the store from outside, and check that `position()` and the id of the selected line are unchanged. It should also delete enough categories to remove the last page and check that lines are still in view. For an add and for a rename, the line at `value()` should carry the new name. Cancelled and duplicate names should leave selection and position alone. The row menu is harder to test, since it needs a write while the pop-up is open.

@@ -24,7 +24,10 @@
 // categories_delete and categories_new, which check the input and write through the store but
 // leave the list alone. The list follows because fill is registered as a change listener and
 // rebuilds it from the store. Line numbers therefore hold only until the next rebuild, while ids
-// stay valid. cb_done unregisters fill before it frees the dialog.
+// stay valid: fill goes by id to select the same category again, and cb_row goes by id to act on
+// the category that was tapped. A rebuild also returns to the place the list was paged to. The
+// dialog that adds or renames a category selects it and pages it into view, while other open
+// dialogs stay where they are. cb_done unregisters fill before it frees the dialog.
 static std::string line_name(const Categories_Dialog *d, int line) {
     const char *t = d->list->text(line);
     // lines are stored as browser_line(name): "@." and the UTF-8 name
@@ -37,22 +40,83 @@
     return (int)(intptr_t)d->list->data(line);
 }
 
+// The line of the category id, or 0 when the list does not hold it.
+static int line_of_id(const Categories_Dialog *d, int id) {
+    for (int i = 1; i <= d->list->size(); i++)
+        if (line_id(d, i) == id) return i;
+    return 0;
+}
+
+// The first line that shows exactly name (Latin-1), or 0 when there is none.
+static int line_of_name(const Categories_Dialog *d, const std::string &name) {
+    for (int i = 1; i <= d->list->size(); i++)
+        if (line_name(d, i) == name) return i;
+    return 0;
+}
+
+// The id of the selected category, or 0 (never the id of a line) when no line is selected.
+static int selected_id(const Categories_Dialog *d) {
+    int line = d->list->value();
+    return line == 0 ? 0 : line_id(d, line);
+}
+
 bool name_in_use(const Categories_Dialog *d, const std::string &name) {
-    // These two are names the program supplies and not lines of the list, so the loop below would
+    // These two are names the program supplies and not lines of the list, so line_of_name would
     // not find them.
     if (name == utf8_to_latin1(_("All")) || name == utf8_to_latin1(_("Others"))) return true;
-    for (int i = 1; i <= d->list->size(); i++)
-        if (line_name(d, i) == name) return true;
-    return false;
+    return line_of_name(d, name) != 0;
+}
+
+// Pages forward from the first line until the scroll position is at least wanted, or until the
+// last page is reached. Going by pages never ends past the last line.
+static void page_to(Categories_Dialog *d, int wanted) {
+    d->list->position(0);
+    int before = -1;
+    while (d->list->position() < wanted && d->list->position() > before) {
+        before = d->list->position();
+        d->list->page(1);
+    }
+}
+
+// Goes back to the scroll position top after a rebuild, or to the last page when the list has
+// become too short for it.
+static void restore_place(Categories_Dialog *d, int top) {
+    page_to(d, top);
+    // Paging went past top, so top lies within the list and can be set as it is.
+    if (d->list->position() > top) d->list->position(top);
+}
+
+// Selects line and brings it into view; does nothing when there is no such line.
+static void show_line(Categories_Dialog *d, int line) {
+    if (line < 1 || line > d->list->size()) return;
+    int top = d->list->position();
+    d->list->value(line);
+    // value does not scroll when the line is selected already, make_visible does.
+    d->list->make_visible(line);
+    // The position stays the same for a line that was in view.
+    if (d->list->position() == top) return;
+    // make_visible may stop in the middle of a line, so the page holding the line is shown
+    // instead. bottomline gives the smallest position that has the whole line in view.
+    d->list->bottomline(line);
+    page_to(d, d->list->position());
+    d->list->redraw();
 }
 
 static void fill(Fl_Widget *, void *data) {
     Categories_Dialog *d = static_cast<Categories_Dialog *>(data);
+    // Both are read before the clear, which drops the selection and goes back to the first line.
+    int id = selected_id(d);
+    int top = d->list->position();
     d->list->clear();
     // The id travels as an integer cast to the data pointer, and line_id casts it back; nothing is
     // allocated for a line.
     for (const CategoryEntry &e : list_categories())
         d->list->add(browser_line(e.name).c_str(), (void *)(intptr_t)e.id);
+    // A category that is gone leaves no line selected. Selecting scrolls to the line, which the
+    // user may have paged away from, so the place is restored after it.
+    int line = line_of_id(d, id);
+    if (line != 0) d->list->value(line);
+    restore_place(d, top);
     d->list->redraw();
 }
 
@@ -64,7 +128,9 @@
     // The line's own name counts as in use as well, so confirming the rename without a change
     // writes nothing.
     if (name_in_use(d, n)) return;
-    set_category(line_id(d, line), n);
+    // Taken before the write, because the new name can move the category to another line.
+    int id = line_id(d, line);
+    if (set_category(id, n) == 0) show_line(d, line_of_id(d, id));
 }
 
 void categories_delete(Categories_Dialog *d, int line) {
@@ -93,15 +159,20 @@
     }
     // 255 asks for an add. The result 1 means that ids 1 to 254 are all held, where deleted
     // categories count too.
-    if (set_category(255, n) == 1)
+    int result = set_category(255, n);
+    if (result == 1)
         show_message(std::string(_("Too mane categories exist")) + "\n" +
                      _("OR you didn't sync for a long time"));
+    // The new id is not handed back, but no other line has this name. An empty name added
+    // nothing and is on no line.
+    else if (result == 0)
+        show_line(d, line_of_name(d, n));
 }
 
 static void cb_row(Fl_Widget *, void *data) {
     Categories_Dialog *d = static_cast<Categories_Dialog *>(data);
-    int line = d->list->value();
-    if (line == 0) return;
+    int id = selected_id(d);
+    if (id == 0) return;
     Fl_Menu_Item menu[] = {
         {_("Rename"), 0, 0, 0, 0, FL_NORMAL_LABEL, FL_HELVETICA, 10, FL_BLACK},
         {_("Delete"), 0, 0, 0, 0, FL_NORMAL_LABEL, FL_HELVETICA, 10, FL_BLACK},
@@ -109,12 +180,16 @@
     };
     const Fl_Menu_Item *pick = menu->popup(Fl::event_x(), Fl::event_y());
     if (!pick) return;
+    // The pop-up and the question for the name run the event loop, where a write of the store
+    // would rebuild the list. The line is therefore looked up by id after each of them.
+    int line = line_of_id(d, id);
+    if (line == 0) return;
     // The pop-up returns a pointer into this menu array, so comparing addresses tells which entry
     // was picked.
     if (pick == &menu[0]) {
         std::string shown = latin1_to_utf8(line_name(d, line));
         const char *name = fl_input("%s", shown.c_str(), _("Category rename:"));
-        categories_rename(d, line, name);
+        categories_rename(d, line_of_id(d, id), name);
     } else {
         categories_delete(d, line);
     }
